convert can render one page or the whole document, and nothing in between. Someone who needs pages 2 to 4 and 7 has to run it four times with a hand-made DEST each time, or render everything and delete the rest. Add a --pages LIST option to convert that takes a list such as 2-4,7,10-, where 10- runs to the last page. Each page should go to the numbered file that a full conversion gives it. A malformed list, or one combined with a page in PARAMS, is a usage error. A page beyond the end of the document must fail before anything is written.

Convert gets its choice of pages from the first word of PARAMS. ParamPage turns that word into a number, and onePage is true when the number is positive. Everything after that has two cases: one page that goes to dest itself, or all pages that go to the names PageFileName forms. There is no way to say "these four pages", although the code already knows how to convert a document page by page.

Today the option would not even be refused clearly. With the arguments --pages 2-4,7 in.pdf, the argument loop knows only --quiet and -q, so all three words land in the vector a. Three words are allowed, so SOURCE becomes "--pages", DEST becomes "2-4,7" and PARAMS becomes "in.pdf". The server is then asked to convert a file called --pages. With the new parsing, the same command leaves only in.pdf in a, and dest falls back to in.jpg.

The page-by-page branch is the natural base. It calls the server's Convert with nameOf(i) as the destination and the page number plus the quality as PARAMS, and it checks after each call that the file was written. That is what a page list needs. Today the branch is entered only to show progress: more than kProgressAbovePages pages, a terminal, and no --quiet. I have to separate going page by page from showing progress.

I considered extending the PARAMS grammar so that its first word could be a list. The comment on ParamPage says that it reads the word as the server does, and anything unreadable there means every page. A list in PARAMS would therefore change the meaning of text that converts the whole document today. A separate option keeps PARAMS as the server understands it, and the existing forms of the command keep their results.

The list is parsed into ranges rather than directly into page numbers. The parser runs before Connect, when the page count is not known yet, so "10-" cannot be expanded at that point. Keeping ranges also means that "1-2000000000" costs one pair instead of a huge container. A pair with second equal to 0 marks the open end, which is safe because every real page is at least 1.

std::from_chars does the number reading. It reports overflow as an error, it skips no blanks, and it fails on empty input. An empty list, a trailing comma as in "2,", and a missing LIST therefore all fail in the same way. It does accept a minus sign, but "-3" gives a first page below 1 and "2--4" gives an end below the start, and both are refused. "4-2" is refused as well, because a backwards range is more likely a typing mistake than an intention.

Combining --pages with a positive page in PARAMS is contradictory, so I make it a usage error instead of letting one silently win. For that check, onePage has to be computed before Connect, which is harmless because it depends only on params. PARAMS can still carry the quality: with "0 90", ParamPage gives 0 and ParamQuality gives "90".

The page count matters more here than in a full conversion. At present a failed count is tolerated, pages becomes 0 and the written files are looked for by name. With a list I cannot tell whether the pages exist, nor where an open range ends, so a count that is not positive has to be reported and end the command. Check covers a failing HRESULT. When the call succeeds, ErrorMessage supplies the reason, with a fallback text if it is empty. Without --pages the tolerant behaviour stays.

Each range is compared with the count before the server converts anything. The page to compare is the highest one that the item names, which is the end of a closed range or the start of an open one. For a document of 10 pages, "2-40" fails naming page 40 and "12-" fails naming page 12, both with kExitFailed and with no file written. Clipping "2-40" to the last page silently would hide a mistake, and a caller who wants everything to the end can write "2-".

The times taken before the conversion are kept in a vector where entry page - 1 belongs to a page. That no longer fits when the pages are 2, 3, 4 and 7. A std::map keyed by page number fits better: its keys are the pages to convert, sorted and without duplicates, and its values are the old write times. So "7,2-4,3" converts 2, 3, 4 and 7 once each. The lookup in written becomes a find, and a page without an entry still counts as written when its file exists.

For --pages 2-4,7 on in.pdf with 10 pages, the server gets four Convert calls, with PARAMS "2", "3", "4" and "7", or "2 90" and so on when the quality is 90. By the numbering that the help text describes, the files are in2.jpg, in3.jpg, in4.jpg and in7.jpg. nameOf needs no change, because onePage is false. A list with only page 7 also writes in7.jpg, unlike PARAMS "7", which writes in.jpg. I want the help to say so, because the two forms look alike.

Progress becomes optional inside the branch. It is shown under the same conditions as before, except that the number compared with kProgressAbovePages is the number of pages to convert. The counter must count finished pages and not print the page number: for "1-3,8-10" the last line should read "page 6 of 6", whereas the page number would give "page 10 of 6". For a whole document the two numbers are equal, so that output does not change.

One comment in the branch becomes false. On a raised error, the files finished so far are listed without testing quiet, because the branch never runs under --quiet. With --pages it does, so the listing needs that test or --quiet would print names. The two Finish calls also have to depend on whether a progress line exists, otherwise a piped run would get a stray blank line on stderr.

Tests should pin down the parser's refusals with exit code 2, the clash with a page in PARAMS, and a page past the end that exits with 1 and leaves no file. They should also check that "2-4,7" produces exactly those four numbered files, listed in page order, that duplicates are converted once, and that --quiet prints no names. The synopsis grows past the 44 characters that the overview aligns to, and PrintUsage probably moves the summary to the next line, as it has to for other long synopses. Any test that compares the overview literally has to be checked for that.

@@ -9,11 +9,13 @@
 #include "cli/commands.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -169,20 +171,66 @@
 // Number of pages above which a terminal sees the conversion's progress.
 constexpr int kProgressAbovePages = 5;
 
+// One item of a --pages list: its first and last page. A last page of 0 stands for the end of the
+// document.
+using PageRange = std::pair<int, int>;
+
+// Reads a --pages list: "2-4,7,10-" gives {2, 4}, {7, 7} and {10, 0}. nullopt when an item is
+// neither a page nor a range, or when a range runs backwards.
+std::optional<std::vector<PageRange>> ParsePageList(const std::string& list) {
+  std::vector<PageRange> ranges;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    PageRange range;
+    // An empty item and a number too large for int fail here; a signed one fails the comparison.
+    const auto first = std::from_chars(p, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+    p = first.ptr;
+    range.second = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (p == end || *p == ',') {
+        range.second = 0;
+      } else {
+        const auto last = std::from_chars(p, end, range.second);
+        if (last.ec != std::errc() || range.second < range.first) return std::nullopt;
+        p = last.ptr;
+      }
+    }
+    ranges.push_back(range);
+    if (p == end) return ranges;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
 // Finds out what was written by comparing file times from before and after, since the Convert call
 // is not asked for a list. The pages are counted, the times noted, the conversion made in one call
 // or page by page, and the new or changed files listed. The exit code is 0 only when at least one
 // file was written and no expected page is known to be missing.
 int Convert(const std::vector<std::string>& all, const Options& opt) {
   bool quiet = false;
+  std::optional<std::vector<PageRange>> ranges;
   std::vector<std::string> a;
-  // The option may stand anywhere among the arguments; the rest keep their order.
-  for (const auto& x : all) {
-    if (x == "--quiet" || x == "-q") quiet = true;
-    else a.push_back(x);
+  // The options may stand anywhere among the arguments; the rest keep their order.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& x = all[i];
+    if (x == "--quiet" || x == "-q") {
+      quiet = true;
+    } else if (x == "--pages") {
+      // A missing LIST reads as an empty one, which is refused as well.
+      const std::string list = i + 1 < all.size() ? all[++i] : "";
+      ranges = ParsePageList(list);
+      if (!ranges) {
+        std::cerr << "quarvel: convert: --pages takes a list like 2-4,7,10-, got \"" << list << "\"\n";
+        return kExitUsage;
+      }
+    } else {
+      a.push_back(x);
+    }
   }
   if (a.empty() || a.size() > 3) {
-    std::cerr << "quarvel: usage: convert [--quiet] SOURCE [DEST] [PARAMS]\n";
+    std::cerr << "quarvel: usage: convert [--quiet] [--pages LIST] SOURCE [DEST] [PARAMS]\n";
     return kExitUsage;
   }
   // An omitted DEST is fine, an empty one is not.
@@ -194,53 +242,84 @@
   // "in.pdf" gives "in.jpg"; a name without extension gets ".jpg" added.
   const std::string dest = a.size() > 1 ? a[1] : fs::path(source).replace_extension(".jpg").string();
   const std::string params = a.size() > 2 ? a[2] : "";
+  // Zero, a negative number and an unreadable word all mean the whole document.
+  const bool onePage = ParamPage(params) > 0;
+  if (ranges && onePage) {
+    std::cerr << "quarvel: convert: --pages cannot be combined with a page in PARAMS\n";
+    return kExitUsage;
+  }
   auto c = Connect(opt);
   if (!c->ok()) return kExitFailed;
 
-  // Zero, a negative number and an unreadable word all mean the whole document.
-  const bool onePage = ParamPage(params) > 0;
   int pages = 1;
   if (!onePage) {
     CallResult pc = c->Call("PageCount", DISPATCH_METHOD, {source});
-    // A failed count is not reported and does not stop the conversion: pages becomes 0, and the
-    // files are then looked for by name.
+    // Without --pages, a failed count is not reported and does not stop the conversion: pages
+    // becomes 0, and the files are then looked for by name.
     pages = com::SUCCEEDED(pc.hr) ? std::atoi(pc.value.c_str()) : 0;
+    // A list cannot be checked against an unknown count, so with --pages the failure is final.
+    if (ranges && pages <= 0) {
+      if (!Check("PageCount", pc)) return kExitFailed;
+      std::string message = c->ErrorMessage();
+      std::cerr << "quarvel: " << (message.empty() ? "cannot count the pages of " + source : message) << "\n";
+      return kExitFailed;
+    }
   }
   // The files this conversion writes, in page order, with their times
   // before it: a file counts as written when it is new or changed.
   auto nameOf = [&](int page) { return onePage ? dest : PageFileName(dest, page); };
-  std::vector<std::optional<fs::file_time_type>> before;
-  // Must run before the first Convert call, or new files could not be told from old ones. Entry i
-  // - 1 belongs to page i.
-  for (int i = 1; i <= pages; ++i) before.push_back(WriteTime(nameOf(i)));
+  // The keys are the pages to convert, so a page listed twice is converted once.
+  std::map<int, std::optional<fs::file_time_type>> before;
+  // Must run before the first Convert call, or new files could not be told from old ones.
+  auto note = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) before.emplace(i, WriteTime(nameOf(i)));
+  };
+  if (ranges) {
+    for (const PageRange& range : *ranges) {
+      // The highest page the item names; an open range names only its first.
+      const int named = range.second ? range.second : range.first;
+      if (named > pages) {
+        std::cerr << "quarvel: convert: page " << named << " is past the last page, " << pages << "\n";
+        return kExitFailed;
+      }
+      note(range.first, range.second ? range.second : pages);
+    }
+  } else {
+    note(1, pages);
+  }
   auto written = [&](int page) {
     std::optional<fs::file_time_type> now = WriteTime(nameOf(page));
     if (!now) return false;
-    const size_t at = static_cast<size_t>(page - 1);
-    // Without a noted time, because the page lies past the list or its file did not exist, being
-    // there now is enough. Otherwise the time must differ.
-    return at >= before.size() || !before[at] || *before[at] != *now;
+    const auto at = before.find(page);
+    // Without a noted time, because the page has no entry or its file did not exist, being there
+    // now is enough. Otherwise the time must differ.
+    return at == before.end() || !at->second || *at->second != *now;
   };
 
   std::vector<std::string> files, messages;
   bool complete = true;
-  // A single page, a short document, --quiet or output that is no terminal takes the single call
+  const int total = static_cast<int>(before.size());
+  const bool showProgress = !onePage && total > kProgressAbovePages && opt.progressToTerminal && !quiet;
+  // One call converts one page or all of them, so --pages always goes page by page. Without it, a
+  // single page, a short document, --quiet or output that is no terminal takes the single call
   // below.
-  if (!onePage && pages > kProgressAbovePages && opt.progressToTerminal && !quiet) {
-    // Page by page, to show how far it got; each page goes to the file the
-    // whole-document conversion gives it.
+  if (ranges || showProgress) {
+    // Each page goes to the file the whole-document conversion gives it.
     const std::string quality = ParamQuality(params);
-    Progress progress(pages);
-    for (int i = 1; i <= pages; ++i) {
+    std::optional<Progress> progress;
+    if (showProgress) progress.emplace(total);
+    // Counts the pages converted, which differs from the page number when a list skips pages.
+    int done = 0;
+    for (const auto& [i, noted] : before) {
       // Page 3 with quality 90 is asked for as "3 90", and as "3" when no quality was given. Since
       // a single page goes to the exact name passed, nameOf supplies the numbered name.
       CallResult r = c->Call("Convert", DISPATCH_METHOD,
                              {source, nameOf(i), std::to_string(i) + (quality.empty() ? "" : " " + quality)});
       if (com::FAILED(r.hr)) {
-        progress.Finish();
-        // The pages finished before the error are still listed. This branch never runs under
-        // --quiet, so no test is needed.
-        for (const auto& f : files) std::cout << Shown(f) << "\n";
+        if (progress) progress->Finish();
+        // The pages finished before the error are still listed, except under --quiet.
+        if (!quiet)
+          for (const auto& f : files) std::cout << Shown(f) << "\n";
         Check("Convert", r);
         return kExitFailed;
       }
@@ -248,7 +327,8 @@
       // Messages are held back until the end, because printing one now would break into the
       // progress line.
       if (!message.empty()) messages.push_back(message);
-      progress.Page(i);
+      ++done;
+      if (progress) progress->Page(done);
       if (!written(i)) {
         // The first page that leaves no file ends the loop; later pages are not tried, and the
         // exit code becomes 1.
@@ -257,7 +337,7 @@
       }
       files.push_back(nameOf(i));
     }
-    progress.Finish();
+    if (progress) progress->Finish();
   } else {
     // The numbered names are now formed by the server, and PageFileName must form the same ones
     // for the files to be found.
@@ -590,17 +670,22 @@
 // repeat the values of kProgressAbovePages and kShownValueChars, so a change there needs one here
 // too.
 const CommandHelp kCommands[] = {
-    {"convert", "convert [--quiet] SOURCE [DEST] [PARAMS]", "render pages to JPEG files and list them",
+    {"convert", "convert [--quiet] [--pages LIST] SOURCE [DEST] [PARAMS]", "render pages to JPEG files and list them",
      "Renders pages of SOURCE to JPEG files and lists the files written, in\n"
      "page order. DEST defaults to SOURCE with .jpg. PARAMS is \"PAGE QUALITY\":\n"
      "page 0 or none converts every page, quality is 1 to 100 (default 75).\n"
      "Every page goes to DEST with its number before the extension\n"
      "(out.jpg: out1.jpg, out2.jpg, ...), or in place of each %p in DEST;\n"
      "a single page goes to DEST itself.\n"
-     "On a terminal, a document of more than 5 pages shows its progress on\n"
+     "On a terminal, converting more than 5 pages shows the progress on\n"
      "stderr (\"page n of N, x.y pages/s\").\n"
      "\n"
      "  --quiet, -q   print nothing but errors\n"
+     "  --pages LIST  convert only the pages in LIST, such as 2-4,7,10-\n"
+     "                (10- runs to the last page). Each page, even a single\n"
+     "                one, goes to its numbered file. PARAMS may then give\n"
+     "                only the quality (\"0 90\"). When LIST names a page past\n"
+     "                the last one, nothing is written.\n"
      "\n"
      "exit codes: 0 every page written, 1 a page was not written (the reason\n"
      "is printed), 2 usage error (an empty SOURCE or DEST included)\n"},
